When a compositor's refresh rate changes substantially, for example from 60 to 144 Hz after a mode switch or a move to another output, the frame grid follows only slowly, or not at all. Until it catches up, stimuli are aimed at frames that do not exist, and the commit leads learnt at the old rate still count as settled.

The grid should follow such a change from the first newer presentation that reports it. It should then learn afresh how early a commit must arrive, without relying on a lead shorter than one new frame. Small differences, such as a nested compositor's uneven frames, should be handled as they are today.

The grid rests on `period_`, and `Report` is careful with it. Once a period has been measured, a new measurement moves `period_` by only a quarter of the difference, because a nested compositor's frames follow unevenly. That is right for jitter around one refresh rate. It is wrong when the rate itself changes, because the old value then has no claim to be averaged in.

Take a measured `period_` of 16'666'667 ns and a report of the neighbouring frame 6'944'444 ns later, with `refresh` also at 6'944'444. The measurement passes the check against `expected`, since it equals the refresh. The average then gives 14'236'112. Real frames come every 6'944'444 ns, so a grid laid on that value points at the wrong instants, and each further measurement closes only a quarter of the remaining gap.

Without a frame counter it can be worse. Two presentations are then taken for neighbours, so a program that commits every third frame yields a measurement of about 20.8 ms at 144 Hz. That is far from the reported 6'944'444, so the measurement is refused and `period` keeps the old `period_`. As long as commits come that sparsely, the grid stays at 60 Hz although every report states the new refresh.

The report itself is enough to recognise the change. Measurements are accepted only within a quarter of the expected period, and the first period is the refresh itself, so at a constant plausible refresh `period_` stays within a quarter of it. A plausible reported refresh from which `period_` lies further away than that means the grid no longer fits the output. I therefore put the quarter test into `SamePeriod`, so that accepting a measurement and recognising a change use the same bound, and build `RefreshChanged` on it.

Sharing the bound keeps nested compositors safe. Frames at 19.7 ms against a 60 Hz refresh are about 3.03 ms off, while the bound is about 4.17 ms, so they still count as the same period and are averaged as before. A step from 120 to 144 Hz also stays within the bound, at 1'388'889 against 1'736'111, and goes on through the average. Lowering the bound to catch such steps would confuse them with uneven frames. Remembering the last reported refresh would need a new member in the class, which is more than this needs.

On a change I set `period_` to the reported refresh, not to the measurement. The interval since the last anchor can contain frames of both rates, so dividing it by a frame count may give a mixture. Clearing `periodMeasured_` makes the next accepted measurement replace the reported value outright instead of being averaged with it. In the example above, `period_` is 6'944'444 straight after the report.

The learnt leads need more thought. `missed_` has to go back to zero: a lead that missed at the old rate may be early enough at the new one, and if it stayed just below `made_`, the pair would still look settled and no shorter lead would be tried. Callers use `Settled` to decide whether to send a probing commit, so this reset is what starts the search again.

Simply dropping `made_` as well is tempting but not safe. `Lead` falls back on `period_` when no lead is known. Suppose 9 ms made the frame at 60 Hz: dropping it on the way to 144 Hz would leave a base of only 6'944'444, which may be too short for a compositor that really needs 9 ms. So I keep `made_` when it is at least one new frame long. The stimulus is then committed earlier than it may have to be, and the probes can shorten the lead from there.

In the other direction the old lead is the risky one. If 4 ms made the frame at 144 Hz, today that value survives a switch to 60 Hz, so `Lead` returns 4 ms plus the margin and the lateness, while `period_` moves only to 9'374'999 after one neighbouring frame. With the new rule 4 ms is below 16'666'667, so `made_` is cleared and the base becomes one whole new frame. The recorded lateness stays in both directions, because it describes the program's own wake-ups and not the compositor.

The report that reveals the change must not teach anything about the deadline, since its commit was probably aimed on the old grid. The branch therefore returns once the new grid is in place. A report whose presentation is not newer than `anchor_` returns without touching anything, so a late report from the old rate cannot pull the grid back. A refresh of 0, or one outside the plausible range, is never taken for a change, so compositors that report none behave as before. A commit still in flight across the change can by chance have an aim that fits the new grid; a false miss from it is the sort of thing `Reconsider` exists to soften.

With the extra branch `Report` would become hard to follow, so I move the division by the frame count into `MeasuredPeriod`. The arithmetic is unchanged: the counter is used only when it advanced from a nonzero value, and otherwise the divisor is 1. With neither a plausible refresh nor a known period, `expected` is still 0 and `SamePeriod` still refuses a plausible measurement, as the old comparison does.

Tests should pin down both directions. From 60 to 144 Hz, `Period` should equal the new refresh after one newer report, a 9 ms lead should survive, and `Settled` should be false. From 144 to 60 Hz, a 4 ms lead should be forgotten and `Lead` should be the new period plus `kMargin` when no wake-up was late. I would add an older report carrying the previous refresh, which must leave the grid alone, and the 19.7 ms nested case, which must still be measured and not treated as a change.

@@ -14,14 +14,39 @@
 
 bool Plausible(int64_t period) { return period >= kShortestPeriod && period <= kLongestPeriod; }
 
+// Whether a period is the one expected: a nested compositor's frames follow
+// unevenly, and a little slower than the refresh it reports.
+bool SamePeriod(int64_t period, int64_t expected)
+{
+    return std::abs(period - expected) <= expected / 4;
+}
+
+// Whether the compositor reports another refresh than the grid's period was
+// found near: its output changed mode, or the window went to another output.
+// A refresh not reported, or no plausible one, tells of no change.
+bool RefreshChanged(int64_t period, int64_t refresh)
+{
+    return Plausible(period) && Plausible(refresh) && !SamePeriod(period, refresh);
+}
+
+// The time from one frame to the next, between the anchor and the frame
+// reported. Without a frame counter the two are taken for neighbours.
+int64_t MeasuredPeriod(const FrameReport& r, int64_t anchor, uint64_t anchorSequence)
+{
+    const bool counted = r.sequence > anchorSequence && anchorSequence > 0;
+    const int64_t frames = counted ? static_cast<int64_t>(r.sequence - anchorSequence) : 1;
+    return (r.presented - anchor) / frames;
+}
+
 }  // namespace
 
 void FrameGrid::Report(const FrameReport& r)
 {
     // A commit aimed at a frame the grid does not hold was aimed on one gone
-    // by: an idle compositor that rested starts its frames anew, and a period
-    // not yet measured is only the refresh reported. It tells nothing of the
-    // deadline. Before any grid nothing says so.
+    // by: an idle compositor that rested starts its frames anew, another
+    // refresh lays them out otherwise, and a period not yet measured is only
+    // the refresh reported. It tells nothing of the deadline. Before any grid
+    // nothing says so.
     const bool known = anchor_ > 0 && Plausible(period_);
     const bool aimed = r.aimedAt > 0 && (!known || OnTheGrid(r.aimedAt));
     // A commit not shown was replaced by the next before a frame took it: it
@@ -30,17 +55,32 @@
         if (aimed) Missed(r.aimedAt - r.committed);
         return;
     }
+    // At another refresh the frames are off the old grid, and a commit aimed
+    // on that tells nothing of the deadline. A new grid starts at this
+    // presentation, unless one as late is known already.
+    if (RefreshChanged(period_, r.refresh)) {
+        if (r.presented <= anchor_) return;
+        anchor_ = r.presented;
+        anchorSequence_ = r.sequence;
+        // The frames since the last anchor may be of both periods: the refresh
+        // reported holds until frames of the new grid are measured.
+        period_ = r.refresh;
+        periodMeasured_ = false;
+        // What missed before may be early enough now. What made its frame is
+        // kept only if no shorter than a new frame, which stands for it else.
+        missed_ = 0;
+        if (made_ && *made_ < period_) made_.reset();
+        return;
+    }
     // The period as the frames really follow: a nested compositor's may be
     // longer than the refresh it reports. Frames counted across a rest of the
-    // compositor's are no period: it is taken only near the refresh. Without
-    // a frame counter, two frames so near are taken for neighbours.
+    // compositor's are no period: it is taken only near the refresh.
     int64_t period = Plausible(period_) ? period_ : r.refresh;
     if (anchor_ > 0 && r.presented > anchor_) {
-        const bool counted = r.sequence > anchorSequence_ && anchorSequence_ > 0;
-        const int64_t measured = (r.presented - anchor_) / (counted ? static_cast<int64_t>(r.sequence - anchorSequence_) : 1);
+        const int64_t measured = MeasuredPeriod(r, anchor_, anchorSequence_);
         const int64_t expected = Plausible(r.refresh) ? r.refresh : period_;
         // Averaged once measured: a nested compositor's frames follow unevenly.
-        if (Plausible(measured) && std::abs(measured - expected) <= expected / 4) {
+        if (Plausible(measured) && SamePeriod(measured, expected)) {
             period = periodMeasured_ ? period_ + (measured - period_) / 4 : measured;
             periodMeasured_ = true;
         }
@@ -102,11 +142,14 @@
     auto recent = lateness_;
     std::nth_element(recent.begin(), recent.end() - 3, recent.end());
     const int64_t late = std::min(*(recent.end() - 3), kLatenessHeld);
+    // While no lead is known to make a frame, at first or after a change of
+    // the refresh, a whole frame stands for it.
     return (made_ ? *made_ : period_) + kMargin + late;
 }
 
 void FrameGrid::WokeLate(int64_t lateness)
 {
+    // The program's own, not the compositor's: kept when the refresh changes.
     lateness_[nextLateness_] = std::max<int64_t>(lateness, 0);
     nextLateness_ = (nextLateness_ + 1) % lateness_.size();
 }
@@ -114,6 +157,8 @@
 int64_t FrameGrid::ProbeLead() const
 {
     const int64_t made = made_ ? *made_ : period_;
+    // With no miss known, at first or after a change of the refresh, the
+    // search starts at half the lead.
     return Settled() ? made : (made + missed_) / 2;
 }
 
